When a feed document repeats an item and a watch rule sends the first copy to another channel, StoreFeed can store the second copy as well, so the reader sees the same entry twice and the new-item count is too high. An item that the document has already brought in should be dropped, whichever channel received the first copy and whether the feed's channel is new or already known. Known channels should also get the batched item writing that new channels have, because a large update still inserts its items one by one. Row order must stay as it is.

StoreFeed decides whether an item is a repeat in two different ways, and the choice depends on the flag bIntoNew. When the channel row has just been inserted and the item stays in it, the test is a lookup in sets kept in memory. In every other case the test is a query through StoredAlready. Each way knows about only some of the items the current document has already written, and the problem lies in what both of them miss.

The in-memory sets are filled from storedNew, and an item enters storedNew only when bIntoNew is true. An item that a route sends elsewhere is therefore never remembered. The query has a different gap. It accepts a row in the own channel, in the target channel, or in a channel listed in movedTo whose UpdateMins names the own channel. But movedTo is read once before the loop, and only for a known channel, so a channel that receives its first routed item during this very call is not in it.

A concrete document shows the effect. Take a new channel that gets id 7, and two items that both have the GUID "g1". The first has the title "Sale today", which a rule sends to channel 5, and the second has the title "Update", which no rule touches. At present the first item is inserted into channel 5 and leaves no trace in storedNew. The second item is then looked up in a GUID set that is empty, so it is stored in channel 7 and newCount ends at 2.

With a known channel 7 from which nothing has moved before, the result is the same by another path. For the second item the query looks for GUID "g1" with ChannelID 7 as both own and target channel, and movedTo is empty, so the UpdateMins clause is not even in the statement. No row is found and the copy is stored. The contract in the class header says that an item is stored only when neither its channel nor the document before it holds it, so this is a fault in the implementation and not a matter of taste.

One narrow remedy would be to append the target to movedTo whenever an item is routed away. That does not work well, because the query text is compiled once with the channel list written into it, so each new target would force every ready statement to be released and compiled again. It would also do nothing for the new channel, which does not ask the table about items that stay in it. I prefer a single memory of the document that is consulted for every item, before the table and regardless of the target.

I put that memory into a small class, DocumentKeys, with Holds and Add. It keeps the useful property of the present lambdas: the set for a column is built only when an item is first looked up by that column, and it is kept up to date from then on. It also answers false at once while nothing has been stored, so an update that brings no new item never builds a set. The keys are views into the items, which is safe because an item is added only after MakeTitle has run and is not changed again afterwards.

With that in place the order of the tests is simple. Holds comes first. StoredAlready follows unless the channel was just inserted and the item stays in it, since such a channel had no items before this document. In the example, "g1" is remembered when the first item goes to channel 5, so the second item is dropped and newCount is 1, for the new channel and for the known one alike.

The key column is currently recovered in two places by comparing the value's address with the addresses of m_strGUID and m_strLink. A third user of the same trick would be awkward, so ItemKey now answers an index, KeyText gives the text for an index, and kKeyColumns gives the column name for the query. The order of preference stays GUID, then link, then title, and an item with all three empty still counts as new.

The same memory removes the reason for writing items early. The loop calls flush before it asks the table, because a waiting item could otherwise be missed by the query. Once every item of the document is remembered in memory, the table only has to answer for rows that existed before, so waiting items can stay in pending. Known channels can then share the batch statement, which today serves only items that stay in a new channel.

For a batch to hold items with different targets, pending has to carry the target beside the item, because flush currently binds id for every row. A pair of the item pointer and the target is enough, and bindRow already takes the target as a parameter. For 40 new items in a known channel, the present code runs the single-row INSERT 40 times. Afterwards one batch run writes 32 rows and the final flush writes the remaining 8 singly. The items enter pending in document order and leave it in that order, so the row order is preserved.

One corner needs care if the table is no longer to see the document's own rows. An item that is still untitled after MakeTitle is stored with the title "(no title)", while its record keeps an empty title. If such an item arrives with only a link, and a later item has no GUID, no link and the literal title "(no title)", a known channel drops the later item today because the query finds the stored text. A new channel keeps it, because the set skips empty titles.

I therefore let DocumentKeys index the title as it is stored, through a helper StoredTitle that ForEachItemColumn uses as well. Known channels keep their present answer in that corner, and new channels now give the same one. That is a small visible difference for new channels, but it follows from the wish that a document be judged the same way in both cases, and it keeps the fallback text in one place.

Failure handling does not need a new path. A failed batch, a failed single insert and a failed lookup all still end in fail, which rolls the whole transaction back. What does shift is timing: for a known channel, the route may now be called for later items before earlier ones are written. This is already so for new channels, so routes probably do not depend on finding the document's earlier items in the table, but that should be checked in the engine code that supplies them.

A test should store the "g1" pair once into a new channel and once into a known one, with a route that moves only the first item, and expect a count of 1, one row in channel 5 and none in the feed's channel. A third copy routed to yet another channel should be dropped too. A further case should update a known channel with more than 32 new items that have mixed targets, then check each row's channel, its origin in UpdateMins and the order of the ids. The "(no title)" pair deserves a short case for both kinds of channel.

@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,13 @@
 
 // A number column written as NULL.
 constexpr long kNullNumber = LONG_MIN;
+
+// The title an item is stored with: its own, or a fixed text without one.
+const CString& StoredTitle(const CItemRecord& item)
+{
+    static const CString kNoTitle = "(no title)";
+    return item.m_strTitle.IsEmpty() ? kNoTitle : item.m_strTitle;
+}
 
 // The other item columns the store writes, in order, each handed to f as a
 // number or as the item's text (kept whole, embedded NULs included). An item
@@ -32,10 +41,9 @@
 template <class F>
 void ForEachItemColumn(const CItemRecord& item, long channelId, long received, long origin, F&& f)
 {
-    static const CString kNoTitle = "(no title)";
     f("ChannelID", channelId, nullptr);
     f("Link", 0, &item.m_strLink);
-    f("Title", 0, item.m_strTitle.IsEmpty() ? &kNoTitle : &item.m_strTitle);
+    f("Title", 0, &StoredTitle(item));
     f("Subject", 0, &item.m_strSubject);
     f("Summary", 0, &item.m_strSummary);
     f("Content", 0, &item.m_strContent);
@@ -57,15 +65,29 @@
     f("PurgeDays", bMoved ? received : kNullNumber, nullptr);
 }
 
-// The duplicate key of an item: the first non-empty of GUID, link and title
-// with its column; no column when all three are empty (always new).
-const char* ItemKey(const CItemRecord& item, const CString*& value)
-{
-    if (!item.m_strGUID.IsEmpty()) return value = &item.m_strGUID, "GUID";
-    if (!item.m_strLink.IsEmpty()) return value = &item.m_strLink, "link";
-    if (!item.m_strTitle.IsEmpty()) return value = &item.m_strTitle, "title";
-    value = nullptr;
-    return nullptr;
+// The columns an item is recognised by, in the order they are tried.
+enum
+{
+    KeyNone = -1,
+    KeyGuid,
+    KeyLink,
+    KeyTitle,
+    KeyCount
+};
+const char* const kKeyColumns[KeyCount] = {"GUID", "link", "title"};
+
+const CString& KeyText(const CItemRecord& item, int key)
+{
+    return key == KeyGuid ? item.m_strGUID : key == KeyLink ? item.m_strLink : item.m_strTitle;
+}
+
+// The duplicate key of an item: the first key column that is not empty;
+// KeyNone when all three are empty (always new).
+int ItemKey(const CItemRecord& item)
+{
+    for (int key = KeyGuid; key < KeyCount; key++)
+        if (!KeyText(item, key).IsEmpty()) return key;
+    return KeyNone;
 }
 
 // The channels other than channelId that hold items which left it (deleted
@@ -93,7 +115,7 @@
 // an item elsewhere must not copy one that its channel holds.
 struct KeyQueries
 {
-    CSqliteStatement byColumn[3];
+    CSqliteStatement byColumn[KeyCount];
     CNewsDataBase::IdList movedTo; // where items of the own channel went
     void Release()
     {
@@ -107,17 +129,15 @@
 int StoredAlready(CNewsDataBase& db, KeyQueries& queries, long ownChannel, long target,
                   const CItemRecord& item)
 {
-    const CString* value = nullptr;
-    const char* column = ItemKey(item, value);
-    if (!column) return 0;
-    const int k = value == &item.m_strGUID ? 0 : value == &item.m_strLink ? 1 : 2;
-    CSqliteStatement& query = queries.byColumn[k];
+    const int key = ItemKey(item);
+    if (key == KeyNone) return 0;
+    CSqliteStatement& query = queries.byColumn[key];
     if (!query.IsReady())
     {
         // The channel list lets the (ChannelID,GUID) index serve each channel.
         CString sql;
         sql.Format("SELECT ItemID FROM tblItemsV11 WHERE %s=?1 AND (ChannelID=?2 OR ChannelID=?3",
-                   column);
+                   kKeyColumns[key]);
         if (!queries.movedTo.empty())
         {
             sql += " OR (UpdateMins=?2 AND ChannelID IN (";
@@ -128,13 +148,60 @@
         sql += ") LIMIT 1";
         if (!db.Prepare(query, sql)) return -1;
     }
-    query.SetText(1, *value);
+    query.SetText(1, KeyText(item, key));
     query.SetInteger(2, ownChannel);
     query.SetInteger(3, target);
     bool bFound = false;
     if (!query.ExecuteFindsRow(bFound)) return -1;
     return bFound ? 1 : 0;
 }
+
+// The items one document has brought in so far, whichever channel received
+// them: a repeat is dropped without asking the table, which may not hold the
+// first copy yet. The keys point into the items, which stay unchanged once
+// added. A column's set is made when an item is first looked up by that
+// column (most feeds give every item a GUID, so links and titles are never
+// asked for) and kept up to date from then on.
+class DocumentKeys
+{
+public:
+    explicit DocumentKeys(size_t itemCount) : m_itemCount(itemCount) {}
+
+    // Whether an item added before has this item's key, as ItemKey chooses.
+    bool Holds(const CItemRecord& item)
+    {
+        const int key = ItemKey(item);
+        if (key == KeyNone || m_items.empty()) return false;
+        if (!m_made[key])
+        {
+            m_made[key] = true;
+            m_keys[key].reserve(m_itemCount);
+            for (const CItemRecord* added : m_items)
+                Insert(*added, key);
+        }
+        return m_keys[key].count(KeyText(item, key).str()) != 0;
+    }
+
+    // Remembers an item by all three columns, as the table would find it.
+    void Add(const CItemRecord& item)
+    {
+        m_items.push_back(&item);
+        for (int key = KeyGuid; key < KeyCount; key++)
+            if (m_made[key]) Insert(item, key);
+    }
+
+private:
+    void Insert(const CItemRecord& item, int key)
+    {
+        const CString& text = key == KeyTitle ? StoredTitle(item) : KeyText(item, key);
+        if (!text.IsEmpty()) m_keys[key].insert(text.str());
+    }
+
+    size_t m_itemCount;
+    std::vector<const CItemRecord*> m_items;
+    std::unordered_set<std::string_view> m_keys[KeyCount];
+    bool m_made[KeyCount] = {};
+};
 } // namespace
 
 bool CNewsDataBase::IsNewItem(long nChannelId, const CItemRecord& item)
@@ -184,9 +251,9 @@
                           placeholders += ",?";
                       });
     insertSql += ") VALUES (";
-    // The items of a new channel go in kBatchRows at a time: one statement
-    // run per batch instead of per item. The rows keep their order, so they
-    // get the same ids as one by one.
+    // The new items go in kBatchRows at a time, whatever their channels: one
+    // statement run per full batch instead of per item. The rows keep their
+    // order, so they get the same ids as one by one.
     CString batchSql = insertSql;
     for (int row = 0; row < kBatchRows; row++)
         batchSql += (row ? "),(" : "") + placeholders;
@@ -279,34 +346,10 @@
     CNewsDataBase::IdList touched;
     if (!Prepare(insert, insertSql)) return fail();
     if (!bInserted && !ChannelsHoldingItemsFrom(*this, id, keyQueries.movedTo)) return fail();
-    // The GUIDs, links and titles of the items this document has put into a
-    // new channel: it held nothing before, so only the document can repeat
-    // one. They point into the items, which stay unchanged once stored. A
-    // column's set is made when an item is first looked up by that column
-    // (most feeds give every item a GUID, so links and titles are never
-    // asked for) and kept up to date from then on.
-    std::vector<const CItemRecord*> storedNew;
-    storedNew.reserve(bInserted ? items.size() : 0);
-    std::unordered_set<std::string_view> keys[3];
-    bool keysMade[3] = {false, false, false};
-    auto column = [](const CItemRecord& item, int k) -> const CString& {
-        return k == 0 ? item.m_strGUID : k == 1 ? item.m_strLink : item.m_strTitle;
-    };
-    auto keysOf = [&](const CItemRecord& item, const CString* value)
-    {
-        const int k = value == &item.m_strGUID ? 0 : value == &item.m_strLink ? 1 : 2;
-        if (!keysMade[k])
-        {
-            keysMade[k] = true;
-            keys[k].reserve(items.size());
-            for (const CItemRecord* stored : storedNew)
-                if (!column(*stored, k).IsEmpty()) keys[k].insert(column(*stored, k).str());
-        }
-        return &keys[k];
-    };
-    // Items of the new channel waiting for their batch. They are written
-    // before anything asks the table about its items.
-    std::vector<const CItemRecord*> pending;
+    DocumentKeys documentKeys(items.size());
+    // Items waiting for their batch, each with the channel that receives it.
+    // The table need not hold them yet: documentKeys knows them.
+    std::vector<std::pair<const CItemRecord*, long>> pending;
     pending.reserve(kBatchRows);
     // The texts are bound where they lie in the items, without a copy: an
     // item is not changed from its binding until its statement has run.
@@ -329,15 +372,15 @@
         {
             if (!batchInsert.IsReady() && !Prepare(batchInsert, batchSql)) return false;
             int index = 1;
-            for (const CItemRecord* item : pending)
-                bindRow(batchInsert, index, *item, id);
+            for (const auto& row : pending)
+                bindRow(batchInsert, index, *row.first, row.second);
             if (!batchInsert.Execute()) return false;
         }
         else
-            for (const CItemRecord* item : pending)
+            for (const auto& row : pending)
             {
                 int index = 1;
-                bindRow(insert, index, *item, id);
+                bindRow(insert, index, *row.first, row.second);
                 if (!insert.Execute()) return false;
             }
         pending.clear();
@@ -350,40 +393,19 @@
             long target = id;
             item.m_nChannelID = id;
             if (route && !route(item, target)) continue;
-            const bool bIntoNew = bInserted && target == id;
-            if (bIntoNew)
+            if (documentKeys.Holds(item)) continue;
+            // A new channel held nothing before this document, so the table
+            // is asked only about items of a known channel or routed away.
+            if (!bInserted || target != id)
             {
-                const CString* value = nullptr;
-                if (ItemKey(item, value) && keysOf(item, value)->count(value->str())) continue;
-            }
-            else
-            {
-                if (!flush()) return fail();
                 int stored = StoredAlready(*this, keyQueries, id, target, item);
                 if (stored < 0) return fail();
                 if (stored) continue;
             }
             CItemRecord::MakeTitle(item);
-            if (bIntoNew)
-            {
-                pending.push_back(&item);
-                if (pending.size() == (size_t)kBatchRows && !flush()) return fail();
-            }
-            else
-            {
-                int index = 1;
-                bindRow(insert, index, item, target);
-                if (!insert.Execute()) return fail();
-            }
-            if (bIntoNew)
-            {
-                // As the duplicate test would find it in the table: by any
-                // of the three columns.
-                storedNew.push_back(&item);
-                for (int k = 0; k < 3; k++)
-                    if (keysMade[k] && !column(item, k).IsEmpty())
-                        keys[k].insert(column(item, k).str());
-            }
+            pending.emplace_back(&item, target);
+            if (pending.size() == (size_t)kBatchRows && !flush()) return fail();
+            documentKeys.Add(item);
             ++newCount;
             if (!ContainsId(touched, (int32_t)target)) touched.push_back((int32_t)target);
         }
